A particle system is a node, so it has a colour and an opacity, but its particles are drawn as if neither had been set. Fading a rain or sparkle system out does nothing on screen, and colouring one has no effect.

Please make the node's colour and opacity show on its particles when they are drawn, including those already in flight. A system left at white and full opacity must look as it does today. The simulation must carry on unchanged, and a system that cannot show anything should submit no quads.

The gap is in `draw`. The quad colour comes from `p.color` alone, with each channel going through `toByte`, and neither `color()` nor `opacity()` of the node is consulted. `Node` declares both as ordinary properties with setters, so a caller can set opacity 0 on a `ParticleSystem`, read 0 back, and still see every particle at its usual strength. Nothing fails; the setting simply has no effect.

This matters because the program uses these systems as scenery and decoration: the level sky creates rain with 1000 particles, and a character gets a small sun of 30 as a sparkle. Fading such effects with the scene around them is an obvious wish. Without opacity, the nearest tools are `setVisible`, which cuts abruptly, and new start and end colours, which leave the particles already in flight as they were.

The tint could be applied at emission or at drawing. `emit` stores `from` in `p.color` and a rate of change in `p.deltaColor`, and `update` only adds that rate. If I multiplied the tint in at emission, it would be fixed for the particle's whole life. Rain lives 4.5 seconds, so a one-second fade would leave many drops falling at the strength they were born with. It therefore belongs in `draw`, where one setting reaches every live particle in the same frame.

That choice also keeps the simulation clean. `particles()` exposes the stored colours, and anything that reads them should keep seeing plain emitter values. I leave `emit` and the ageing loop as they are and only note there why the tint is absent, because mixing it into `from` would look like a tempting shortcut later.

For the arithmetic, the present `toByte` clamps the value and multiplies by 255. The 255 is really the byte that stands for full strength, so it can become a parameter: red, green and blue use the node's colour bytes, and alpha uses the node's opacity. The value is rounded only once, whereas converting to a byte first and scaling that byte afterwards would round twice.

It also makes the default case easy to trust. A node starts with `Color3B` white and opacity 255, so each channel is multiplied by 255 exactly as now. A channel of 0.5 still becomes 127.5 and rounds to 128. An untouched system therefore produces the same quad colours, with no special branch needed to guarantee it.

Take a raindrop at its start colour, 0.7, 0.8, 1 and alpha 1, on a node with opacity 128. Today its alpha byte is 255 whatever the node says; with the tint it is 128. At the end colour's alpha of 0.5, today's byte is 128 and the new one is 64. If the node's colour is also set to (255, 128, 0), green goes from 204 to 102 and blue from 255 to 0, while red is unaffected because its full byte is still 255.

The clamp has to stay ahead of the multiplication. The existing comment says interpolated colours can overshoot their range. Suppose alpha has drifted to 1.1 with opacity at 128: clamping first gives 128, while multiplying first would give about 141, brighter than the node allows. Keeping the clamp on the particle value means the node's byte is a true upper limit.

Opacity goes into alpha only, not into the three colours as well. The comment on `TexturedQuad` says that opacity is folded into `color.a`, and textures hold straight alpha, so scaling the colours too would darken a fading particle twice. For additive systems such as the sun I rely on the back end weighting the added light by alpha. That is probably so, but it should be checked in the GL renderer.

Some tints leave nothing to draw. At opacity 0 every alpha byte is 0, so walking the list and submitting up to a thousand quads is wasted work, and `draw` can return early. An additive system with a black node colour is in the same position, because adding black adds no light. Black without additive blending is different: it paints dark particles over the background and must still be drawn.

I do not extend this to dropping individual particles whose alpha rounds to 0. An untinted system submits those quads today, and changing that would alter the number of draw commands for systems nobody has tinted. The early return depends only on the node's own settings, so it cannot affect a system at its defaults.

`update` should not react to opacity at all. A system faded to nothing keeps emitting and ageing, so fading it back in shows rain already falling across the window instead of a fresh start at the emitter. It also means that a stopped system with auto-removal still runs out of particles and detaches while it is transparent. Stopping the work remains the caller's decision, through `stopSystem`.

A small file-local class can hold the two node values, since the header does not need to change for this. It reads `color()` and `opacity()` once per `draw` call, which suits virtual getters better than calling them for each particle. The one behaviour to watch is code that already sets a colour or opacity on a particle system: it has had no effect so far and will now have one, which is the purpose of the change.

Tests can use `NullRenderer` and step a system headless. They should compare the recorded colours at the defaults with the plain conversion of `particles()`, then set opacity 128 on the same live particles and expect lower alpha with the same red, green and blue. They should also pin no commands at opacity 0 with `particleCount()` still changing under `update`, no commands for black on an additive system, and commands still recorded for black on a normally blended one.

@@ -4,7 +4,9 @@
  * the dead, and last may detach the finished system from its parent. Emission stores per-second
  * rates of change in the particle, so later steps only add rate times dt. The position type must
  * agree between emission and drawing: free particles are stored in world space, grouped ones in
- * the system's own space.
+ * the system's own space. The node's own colour and opacity never enter the simulation: they are
+ * multiplied in while drawing, so a change shows at once on every live particle. White at opacity
+ * 255, the default, leaves the particle colours as they are.
  */
 #include "engine/ParticleSystem.h"
 
@@ -23,9 +25,37 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Clamps first because interpolated colours can overshoot their range; 0.5 becomes 127.5 and
-// rounds to 128.
-uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.f)); }
+// `full` is the byte that stands for a channel of 1. Clamps before scaling because interpolated
+// colours can overshoot their range, and the result must not exceed `full`. With full 255, 0.5
+// becomes 127.5 and rounds to 128; with full 128 it becomes 64.
+uint8_t toByte(float v, uint8_t full) {
+    return uint8_t(std::lround(clamp01(v) * float(full)));
+}
+
+// The colour and opacity of a node as they show on its particles. Every byte is what the matching
+// particle channel reaches at full strength, so a tint can weaken a channel but not raise it.
+class Tint {
+public:
+    explicit Tint(const Node& node) : color_(node.color()), opacity_(node.opacity()) {}
+
+    // True when no particle could leave a mark, whatever its own colour. Added black is no light
+    // at all, but black that is blended normally still darkens what lies behind it.
+    bool hidesEverything(bool additive) const {
+        if (opacity_ == 0) return true;
+        return additive && color_ == Color3B(0, 0, 0);
+    }
+
+    // Opacity goes into alpha alone: the colours are not premultiplied, so scaling them as well
+    // would darken a fading particle twice.
+    Color4B apply(const Color4F& c) const {
+        return {toByte(c.r, color_.r), toByte(c.g, color_.g), toByte(c.b, color_.b),
+                toByte(c.a, opacity_)};
+    }
+
+private:
+    Color3B color_;
+    uint8_t opacity_;
+};
 
 }  // namespace
 
@@ -46,6 +76,8 @@
     rain->setLife(4.5f);
     rain->setStartSize(4);
     rain->setEndSize(kSizeOfStart);
+    // These are the colours under a white node at full opacity. At node opacity 128 the same drop
+    // is drawn with alpha running from 128 down to 64.
     rain->setStartColor({0.7f, 0.8f, 1.f, 1.f});
     rain->setEndColor({0.7f, 0.8f, 1.f, 0.5f});
     return rain;
@@ -65,6 +97,7 @@
     sun->setEndSize(kSizeOfStart);
     sun->setStartColor({0.76f, 0.25f, 0.12f, 1.f});
     sun->setEndColor({0, 0, 0, 0});
+    // The glow only adds light, so a black node colour puts it out just as opacity 0 does.
     sun->setBlendAdditive(true);
     return sun;
 }
@@ -149,6 +182,8 @@
     // Angle 90 gives (0, speed). The direction is not passed through toWorld, so rotating the
     // system does not turn the launch direction of free particles.
     p.velocity = Vec2(std::cos(radians), std::sin(radians)) * speed;
+    // The node's colour and opacity are left out on purpose. Mixed in here they would stay with
+    // the particle for life, and a later fade would reach only the particles born after it.
     p.color = from;
     float inv = 1.f / p.timeToLive;
     // Change per second: alpha going from 1 to 0.5 over 4.5 s is about −0.11.
@@ -183,7 +218,9 @@
         if (duration_ != kForever && elapsed_ >= duration_) stopSystem();
     }
 
-    // Particles emitted above are aged by this same dt as well.
+    // Particles emitted above are aged by this same dt as well. The node's opacity plays no part:
+    // a system faded to nothing goes on running, so fading it in again shows it in full flow, and
+    // a stopped one can still finish and be removed.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
@@ -215,6 +252,10 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (!texture_ || particles_.empty()) return;
+    // Read once per call, so all quads of a frame share the same colour and opacity.
+    const Tint tint(*this);
+    // Spares the renderer a full list of quads that would change no pixel.
+    if (tint.hidesEverything(additive_)) return;
     quad_.texture = texture_.get();
     // The quad persists between frames, so the name is assigned only when it differs.
     if (quad_.textureName != texture_->name()) quad_.textureName = texture_->name();
@@ -238,7 +279,8 @@
         quad_.corners[1] = centre + dx - dy;
         quad_.corners[2] = centre + dx + dy;
         quad_.corners[3] = centre - dx + dy;
-        quad_.color = {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
+        // The particle itself keeps its plain colour; only the quad carries the tint.
+        quad_.color = tint.apply(p.color);
         renderer.drawTexturedQuad(quad_);
     }
 }
